A picture pasted from the clipboard is checked after a save and a load only for still being there. A reload that mixed up its size, pixels or zoom factors would pass, and pasted bitmap texts are not saved and loaded at all. The clipboard tests should confirm that pasted pictures, plain bitmap texts and texts pasted on a point come back with their size and bits. They should also cover picture widths that need different row padding, and a text's tie to its point. Otherwise damage to pasted content in saved documents can go unnoticed.

The picture test ends by storing the document, loading the bytes and expecting `Newest<CGTbImage>()` to be non-null. That proves that the loaded page has a cell of the right class under its highest id. It says nothing about the content of that cell, although the content is what the user pasted and expects to find again.

The gap is easy to show with the 3 by 2 picture of that test. Suppose a load swapped the two sides and gave width 2 and height 3. The item would still be a `CGTbImage` with the newest id, so the present expectation passes. When the width before the save is compared with the width after the load, 3 meets 2 and the test fails at the field that went wrong.

Bitmap texts are in a weaker position. The loop over image formats pastes one text per format, looks at each in memory and finishes with the check that no message box was raised. None of those texts goes through a save. A text's record holds its size and its one-bit rows, so it can be damaged in the same ways as a picture's record, and the picture test would not reveal it because the two classes use different row lengths.

I want one helper in the fixture that every case can share, because the same comparison is needed for `CGTbImage`, `CGTextbit` and `CGTbHenchman`. All three have `m_width`, `m_height` and `m_bits`, since the picture and the follower both derive from `CGTextbit`. A template on the class, in the manner of `Newest`, fits. I call it `ExpectReloaded` and let it take a list of ids.

Taking ids and not pointers is deliberate. A successful load replaces the document's pages, so a pointer taken before it refers to a cell that is probably destroyed. The helper therefore copies the width, height and bits of each item first, then stores and loads, and then finds each item again with `FindCell`. Its comment states the rule about pointers, because a test that calls the helper can make the same mistake with its own variables.

Another way would be to store the document, load it, store it again and compare the two byte vectors. That is shorter, but a mismatch would only say that some byte differs and not which field of which item. It would also miss a value that the first store already drops, because both files would then lack it. Comparing the live items before and after catches that loss and names the id in the message.

For the format loop I considered reloading inside each pass. Every later format would then be pasted into a page that had just been loaded, which mixes two questions in one test. I prefer to collect the ids as the texts are pasted and reload once at the end. One save then carries all seven texts, so a record that is read too short or too long also disturbs the texts stored after it.

The reload comes after the expectation that `m_messages` is empty. That expectation is about pasting the formats, and it should keep that meaning. If the load were placed before it, a box raised by the load would look like a complaint about an image format. A refused load is reported by the `ASSERT_TRUE` in the helper anyway.

Row padding deserves its own case. A picture row has three bytes per pixel and is padded to a multiple of four. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of pixels, which become rows of 12, 16, 20 and 24 bytes. They need 0, 1, 2 and 3 bytes of padding, so these four widths cover each possible remainder. The single 3-pixel width covers only the remainder that needs three bytes.

For width 5 and two rows, the new case expects 32 bytes in `m_bits`. The marked pixel is the top right one. The rows are stored from the bottom up, so it lies in the second stored row at byte 16 + 12 = 28, and bytes 28 to 30 must read 200, 100, 50, with one padding byte after them. If the padding were dropped, the size would be 30 and the test would stop at the size assertion, before it reads at an offset that no longer means anything.

The picture also carries zoom factors, `m_scaleX` and `m_scaleY`, which belong to its record. I compare them in the picture test itself and not in the helper, because plain texts do not have these names. I do not assume that they are 1, since pasting may scale a picture to fit the drawing area. The test reads both values before the save and expects the same values after the load, so it does not depend on how the scale was chosen.

A text pasted on a selected point needs more than its bits. It is a `CGTbHenchman` whose parent is the point, and its record adds the position. The new case pastes on a point at 4, 5, 6, reloads, and expects exactly one parent with the point's id, the point itself still on the page, and `m_px`, `m_py` and `m_pz` equal to 4, 5 and 6. I use three different coordinates so that an exchange of two of them shows. The count of parents is asserted before the first one is read.

Assertions inside a void helper return only from the helper, so each test has to cope with a failure there. The picture and follower tests ask for `Newest` again and assert that it is non-null before they use it. The width case and the format loop do nothing after the helper. A failed load therefore leads to a reported failure and not to a use of a missing item.

The present guarantee of the picture test stays: the helper requires that the load succeeds, and the test still requires a non-null `CGTbImage` afterwards. The older file layout with its own version is left aside, because how it treats these items would have to be checked first. I expect the cases to hold with the program as it stands, since the records are described as holding exactly the size, the rows and the position that I compare. No new include is needed.

@@ -246,6 +246,31 @@
     // null when that cell is of another class, which the tests assert against.
     template <class T> T* Newest() {
         return DYNAMIC_DOWNCAST(T, g_pCurPage->FindCell(WORD(g_pCurPage->m_nextId - 1)));
+    }
+    // Saves the document and loads it again, then checks that the item of each id is still a T with
+    // the size and the bits it had. Load replaces the pages, so a pointer to a cell taken before
+    // this call must not be used after it.
+    template <class T> void ExpectReloaded(const std::vector<WORD>& ids) {
+        struct Kept {
+            int width;
+            int height;
+            std::vector<BYTE> bits;
+        };
+        std::vector<Kept> kept;
+        for (WORD id : ids) {
+            const T* item = DYNAMIC_DOWNCAST(T, g_pCurPage->FindCell(id));
+            ASSERT_NE(item, nullptr) << "before the save, id " << id;
+            kept.push_back({item->m_width, item->m_height, item->m_bits});
+        }
+        const std::vector<BYTE> bytes = Store();
+        ASSERT_TRUE(Load(bytes));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const T* item = DYNAMIC_DOWNCAST(T, g_pCurPage->FindCell(ids[i]));
+            ASSERT_NE(item, nullptr) << "after the load, id " << ids[i];
+            EXPECT_EQ(item->m_width, kept[i].width) << "id " << ids[i];
+            EXPECT_EQ(item->m_height, kept[i].height) << "id " << ids[i];
+            EXPECT_EQ(item->m_bits, kept[i].bits) << "id " << ids[i];
+        }
     }
     // Dark text on white.
     static QImage Text(QImage::Format format, int width = 60, int height = 20) {
@@ -288,13 +313,43 @@
               std::vector<BYTE>({10, 20, 30}));
     // The name of the undo step recorded for the paste.
     EXPECT_EQ(g_pCurPage->m_cmdProcessor.GetCurrent()->GetName(), u"粘贴图片");
-    // The item survives a save and a load.
-    const std::vector<BYTE> bytes = Store();
-    ASSERT_TRUE(Load(bytes));
-    EXPECT_NE(Newest<CGTbImage>(), nullptr);
+    // The item survives a save and a load with its size and pixels, and with the zoom factors the
+    // paste gave it.
+    const float scaleX = item->m_scaleX;
+    const float scaleY = item->m_scaleY;
+    ExpectReloaded<CGTbImage>({next});
+    auto* loaded = Newest<CGTbImage>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->m_scaleX, scaleX);
+    EXPECT_FLOAT_EQ(loaded->m_scaleY, scaleY);
+}
+
+TEST_F(ClipboardPasteOffscreen, PicturesOfEveryRowPaddingSurviveASaveAndALoad) {
+    std::vector<WORD> ids;
+    // Rows of 12, 15, 18 and 21 bytes of pixels: they need 0, 1, 2 and 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        QImage picture(width, 2, QImage::Format_RGB32);
+        picture.fill(QColor(10, 20, 30));
+        picture.setPixel(width - 1, 0, qRgb(200, 100, 50)); // top right
+        QGuiApplication::clipboard()->setImage(picture);
+        ASSERT_TRUE(AfxGetCommandRouter().Execute(ID_EDIT_PASTE)) << width;
+        auto* item = Newest<CGTbImage>();
+        ASSERT_NE(item, nullptr) << width;
+        EXPECT_EQ(item->m_width, width);
+        EXPECT_EQ(item->m_height, 2) << width;
+        const int row = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(item->m_bits.size(), std::size_t(2 * row)) << width;
+        // The top row is stored second, and its last pixel stands just before the padding.
+        const auto last = item->m_bits.begin() + row + (width - 1) * 3;
+        EXPECT_EQ(std::vector<BYTE>(last, last + 3), std::vector<BYTE>({200, 100, 50})) << width;
+        ids.push_back(item->m_id);
+    }
+    ExpectReloaded<CGTbImage>(ids);
 }
 
 TEST_F(ClipboardPasteOffscreen, DarkTextOfUnusualFormatsBecomesABitmapText) {
+    // The ids of the pasted texts, for the save and load at the end.
+    std::vector<WORD> ids;
     // Seven formats: 32-bit with and without alpha, indexed, grayscale, 16-bit, 64-bit and
     // monochrome. All must give the same crop.
     for (QImage::Format format :
@@ -308,6 +363,7 @@
         auto* text = Newest<CGTextbit>();
         ASSERT_NE(text, nullptr) << format;
         EXPECT_EQ(text->m_id, next);
+        ids.push_back(text->m_id);
         // Dark from x = 10 to 39: cropped at whole bytes, x = 8 to 39.
         EXPECT_EQ(text->m_width, 32) << "cropped to the dark pixels, format " << format;
         // A height of 8 is rows 5 to 12; vertically there is no rounding to bytes.
@@ -318,6 +374,9 @@
     }
     // None of the formats raised a message box.
     EXPECT_TRUE(m_messages.empty());
+    // One save holds all the texts, so a record read too short or too long would also disturb the
+    // texts stored after it.
+    ExpectReloaded<CGTextbit>(ids);
 }
 
 TEST_F(ClipboardPasteOffscreen, UndoingATextPastedOnAPointShowsThePointsLabelAgain) {
@@ -363,4 +422,25 @@
     EXPECT_EQ(m_messages[0], u"无法获取图象数据，不能构造图文！可能是因为文字是白色的，建议改为深色。");
 }
 
+TEST_F(ClipboardPasteOffscreen, ATextOnAPointStillFollowsItAfterASaveAndALoad) {
+    // Three different coordinates, so that an exchange of two of them shows. Load replaces the
+    // cells, so the point is known by its id only.
+    const WORD pointId = AddPoint(g_pCurPage, 4, 5, 6)->m_id;
+    g_pCurPage->SelectCell(pointId);
+    QGuiApplication::clipboard()->setImage(Text(QImage::Format_RGB32));
+    ASSERT_TRUE(HxPasteBitmapText(m_doc.get()));
+    auto* pasted = Newest<CGTbHenchman>();
+    ASSERT_NE(pasted, nullptr);
+    ExpectReloaded<CGTbHenchman>({pasted->m_id});
+    // The loaded text still has the point as its only parent and stands at the point's place.
+    auto* follower = Newest<CGTbHenchman>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_NE(g_pCurPage->FindCell(pointId), nullptr);
+    ASSERT_EQ(follower->m_parents.GetSize(), 1);
+    EXPECT_EQ(follower->m_parents[0], pointId);
+    EXPECT_FLOAT_EQ(follower->m_px, 4.0f);
+    EXPECT_FLOAT_EQ(follower->m_py, 5.0f);
+    EXPECT_FLOAT_EQ(follower->m_pz, 6.0f);
+}
+
 } // namespace
